The thread robustness program never sends parameter automation to the plug-in's audio call. Blocks on the shared instance carry only audio, so a plug-in that applies automation while a host thread sets parameters and restores state is not exercised under ThreadSanitizer, although hosts do this constantly. The shared instance's audio thread should deliver automation for the parameters the plug-in marks as automatable, with valid sample offsets in both its 1-frame and 512-frame blocks. The summary line should also say how many automation points the plug-in read, so that a run which exercised none is recognisable.

The program's opening comment says what it is for: on a shared instance an audio thread processes, while a host thread sets parameters, restores state and chooses programs. The audio half of that is thinner than what a real host does. process() takes a frame count and a phase, fills in the audio buses and calls the processor. It assigns nothing to input_params, and since the structure is probably zero-initialised, the plug-in sees a null pointer there on every call.

That matters because VST 3 has two routes for parameter values. One is the controller call made from the host's thread, and the other is the list of parameter changes delivered with each audio block. A plug-in typically applies the second route inside its audio call, to the same values that the first route and a state restore write. With a null list, that code probably returns at once, so ThreadSanitizer has no accesses from it to compare with the host thread's.

The shared instance is the right place for the new traffic. The four worker threads each own the instance they make, so automation there would have no second thread touching the same parameters. On the shared instance the audio thread and the host thread already run against each other, and only the missing input has to be supplied. I therefore give process() an optional argument that defaults to null, and the workers' calls keep their present meaning.

The interface header already declares QueueTable and ChangesTable among the interfaces that the host hands over, so the host side can be built the way Stream is built. That means a local object whose first member points to its table, and a handle() that passes the object's own address. For the FUnknown part I reuse kStream.unknown. Its ref and unref do not count because a Stream is a local object, and the same holds for the new objects.

I consider having the audio thread call set_parameter_normalised itself, which would need far less code. I reject it because it would only repeat the route the host thread already uses, from a thread on which hosts do not normally call the controller. It would leave the block's own change list as untested as it is now.

The parameters to move come from the controller: I collect the IDs whose info carries V3_PARAM_CAN_AUTOMATE. A host should not automate a parameter that lacks this flag, so sending such an ID could provoke a failure that no correct host causes. The collection happens on the main thread after shared.start() and before either thread that uses the shared instance is added. The vector is only read from then on, so it needs no lock and adds no race of the test's own making.

Each block moves at most two parameters, starting one place further along the list each time. Sending every automatable parameter in every block would be simpler to describe, but a parameter that selects a program could then overwrite the others in every block. With a rotating pair, each automatable parameter gets its turn, and a block still carries more than one queue whenever there are two parameters to choose from. A plug-in with a single automatable parameter gets one queue, because the same parameter should not appear twice in one list.

The sample offsets need care because the audio thread alternates between block sizes: 1 frame when b is a multiple of 7, and 512 frames otherwise. I take the first, middle and last frame as candidates and keep a candidate only if it lies beyond the previous point. For 512 frames this gives offsets 0, 256 and 511. For 1 frame all three candidates are 0, so a single point remains. No offset reaches the frame count, and no two points in a queue share a position.

Take a plug-in whose automatable IDs are 0, 1 and 2. At b = 1 the present code processes 512 frames with no parameter changes at all. With automation, that block carries queues for IDs 1 and 2, each with the values 0.1, 0.4 and 0.7 at offsets 0, 256 and 511. At b = 14 the block has 1 frame, and the queues for IDs 2 and 0 each hold the single value 0.3 at offset 0.

The values come from (step % 11) / 10.0, where step is the block number plus three for each point already in the queue. They therefore stay between 0.0 and 1.0, which is the normalised range. They do not always climb: at b = 9 the three points are 0.9, 0.1 and 0.4. That is useful, because a plug-in that smooths or splits blocks at automation points then meets jumps in both directions.

The objects also have to behave when the plug-in asks for something odd. A point index outside the queue gets V3_FALSE, and a queue index outside the list gets a null pointer. add_point and add_param_data refuse, since the list is input and the plug-in has no reason to extend it. If the plug-in has no automatable parameters, the list is empty and reports a count of 0, which is still a valid list.

The audio thread fills the queues before the call and reads their counters after it, and the plug-in should use them only while the call runs. One Changes object that lives in the audio thread's body is therefore enough, and its counters can be plain long values. Only the total is shared with main, so that total is atomic, as the block count already is.

I want the summary to show that the new input is really used, so each queue counts the points fetched from it, and the line prints the total beside the block count. I do not turn a total of zero into a failure. A plug-in with nothing automatable legitimately reads none, and a plug-in may also fetch only the last point of each queue, so no exact figure can be demanded. A person reading the line can judge it, and the exit status keeps its present conditions.

What the run pins down is the existing pair of checks under heavier use. ThreadSanitizer must find no race between automation in the audio call and the host thread's work, and the output must stay finite while parameters jump inside a block, because process() still sets the failure flag on any non-finite sample. The opening comment has to mention the automation as well, since it lists what the audio thread does. The table signatures follow the VST 3 C declarations, so a mismatch there would stop the build.

@@ -1,8 +1,9 @@
 // Many VST 3 instances on several threads (ThreadSanitizer build): four
 // threads each make, run and end instances of one bundle again and again
 // through the one factory, while on a shared instance an audio thread
-// processes and a host thread sets parameters, saves and restores the state
-// and chooses programs, as hosts do.
+// processes blocks that carry parameter automation and a host thread sets
+// parameters, saves and restores the state and chooses programs, as hosts
+// do.
 //
 // usage: vst3_threads PLUGIN SECONDS
 #include <atomic>
@@ -75,6 +76,85 @@
          return V3_OK;
      }}};
 
+// One parameter's automation within one block. The thread that fills it is also the one that
+// calls process(), so nothing here is atomic.
+struct Queue {
+    struct Point {
+        int32_t offset;
+        double value;
+    };
+    // Kept first, for the same reason as in Stream.
+    const QueueTable* table;
+    v3_param_id id = 0;
+    std::vector<Point> points;
+    // How many points the plug-in has fetched.
+    long read = 0;
+    v3_param_value_queue** handle() { return reinterpret_cast<v3_param_value_queue**>(this); }
+};
+
+// A Queue is a local object too, so the stream's uncounted ref and unref serve it as well.
+const QueueTable kQueue = {
+    kStream.unknown,
+    {[](void* self) -> v3_param_id { return static_cast<Queue*>(self)->id; },
+     [](void* self) -> int32_t { return static_cast<int32_t>(static_cast<Queue*>(self)->points.size()); },
+     [](void* self, int32_t index, int32_t* offset, double* value) -> v3_result {
+         auto& q = *static_cast<Queue*>(self);
+         if (index < 0 || static_cast<size_t>(index) >= q.points.size())
+             return V3_FALSE;
+         const Queue::Point& point = q.points[static_cast<size_t>(index)];
+         if (offset)
+             *offset = point.offset;
+         if (value)
+             *value = point.value;
+         ++q.read;
+         return V3_OK;
+     },
+     // Input only: the plug-in may not add points.
+     [](void*, int32_t, double, int32_t*) -> v3_result { return V3_FALSE; }}};
+
+// All the automation of one block.
+struct Changes {
+    // Kept first, for the same reason as in Stream.
+    const ChangesTable* table;
+    std::vector<Queue> queues;
+    v3_param_changes** handle() { return reinterpret_cast<v3_param_changes**>(this); }
+    // Moves up to two of the parameters in ids, starting one further along for each block b.
+    void fill(const std::vector<v3_param_id>& ids, int b, int32_t frames)
+    {
+        queues.assign(std::min<size_t>(ids.size(), 2), Queue{&kQueue, 0, {}, 0});
+        for (size_t i = 0; i < queues.size(); ++i) {
+            Queue& q = queues[i];
+            q.id = ids[(static_cast<size_t>(b) + i) % ids.size()];
+            // Offsets must rise, so a block of 1 frame gets 1 point instead of 3.
+            for (const int32_t offset : {0, frames / 2, frames - 1}) {
+                const int step = b + 3 * static_cast<int>(q.points.size());
+                if (q.points.empty() || offset > q.points.back().offset)
+                    q.points.push_back({offset, (step % 11) / 10.0});
+            }
+        }
+    }
+    // Points fetched since the last fill().
+    long pointsRead() const
+    {
+        long total = 0;
+        for (const Queue& q : queues)
+            total += q.read;
+        return total;
+    }
+};
+
+const ChangesTable kChanges = {
+    kStream.unknown,
+    {[](void* self) -> int32_t { return static_cast<int32_t>(static_cast<Changes*>(self)->queues.size()); },
+     [](void* self, int32_t index) -> v3_param_value_queue** {
+         auto& c = *static_cast<Changes*>(self);
+         if (index < 0 || static_cast<size_t>(index) >= c.queues.size())
+             return nullptr;
+         return c.queues[static_cast<size_t>(index)].handle();
+     },
+     // Input only: the plug-in may not add queues.
+     [](void*, const v3_param_id*, int32_t*) -> v3_param_value_queue** { return nullptr; }}};
+
 // Owns one instance for its whole lifetime. ok() reports whether the component, processor and
 // controller were all obtained.
 struct Instance {
@@ -125,7 +205,8 @@
         audio().set_processing(processor, 1);
     }
     // robust::StereoBlock supplies the buffers. A non-finite output sets the shared failure flag.
-    void process(int32_t frames, float phase)
+    // automation, if given, goes to the plug-in as the block's input parameter changes.
+    void process(int32_t frames, float phase, v3_param_changes** automation = nullptr)
     {
         robust::StereoBlock block(static_cast<size_t>(frames), phase);
         v3_audio_bus_buffers in{}, out{};
@@ -139,6 +220,7 @@
         data.num_input_buses = data.num_output_buses = 1;
         data.inputs = &in;
         data.outputs = &out;
+        data.input_params = automation;
         audio().process(processor, &data);
         if (!block.finite())
             failed = true;
@@ -167,7 +249,7 @@
     robust::TimedThreads threads;
     const std::atomic<bool>& stop = threads.stop;
     // Atomic, because all four worker threads increment `made`.
-    std::atomic<long> made{0}, blocks{0}, edits{0};
+    std::atomic<long> made{0}, blocks{0}, points{0}, edits{0};
 
     for (int t = 0; t < 4; ++t) {
         threads.add([&, t] {
@@ -194,11 +276,25 @@
     if (!shared.ok())
         return 1;
     shared.start();
+    // Collected before the threads that use the shared instance are added, and only read by the
+    // audio thread.
+    std::vector<v3_param_id> automated;
+    const int32_t listed = shared.edit().get_parameter_count(shared.controller);
+    for (int32_t i = 0; i < listed; ++i) {
+        v3_param_info info{};
+        if (shared.edit().get_parameter_info(shared.controller, i, &info) == V3_OK &&
+            (info.flags & V3_PARAM_CAN_AUTOMATE) != 0)
+            automated.push_back(info.param_id);
+    }
     threads.add([&] {
+        Changes automation{&kChanges, {}};
         for (int b = 0; !stop; ++b) {
             // Every seventh block, at b = 0, 7, 14 and so on, has 1 frame. The rest have the full
             // 512.
-            shared.process(b % 7 == 0 ? 1 : 512, static_cast<float>(b));
+            const int32_t frames = b % 7 == 0 ? 1 : 512;
+            automation.fill(automated, b, frames);
+            shared.process(frames, static_cast<float>(b), automation.handle());
+            points += automation.pointsRead();
             ++blocks;
         }
     });
@@ -230,7 +326,9 @@
     // The workers, the audio thread and the host thread run concurrently on the one factory and
     // the shared instance.
     threads.run(seconds, Instance::failed);
-    std::printf("%s: %ld instances made and run on 4 threads, %ld blocks and %ld host rounds on the shared one%s\n",
-                name.c_str(), made.load(), blocks.load(), edits.load(), Instance::failed ? ": FAILED" : "");
+    std::printf("%s: %ld instances made and run on 4 threads, %ld blocks (%ld automation points read) "
+                "and %ld host rounds on the shared one%s\n",
+                name.c_str(), made.load(), blocks.load(), points.load(), edits.load(),
+                Instance::failed ? ": FAILED" : "");
     return Instance::failed ? 1 : 0;
 }
